The simulated speaker's `inputBoostDb` setting raises the streamed `/meter` messages and drives the clip and limiter lights, but the direct answer to a `/meter` request ignores it. On a loud speaker, the first levels an editor gets are therefore 30 dB below the stream that follows them, and the answer can look quiet while the clip light is on. Make the boost count in the answer too, so that an answer and a streamed message for the same moment carry the same levels. Without a boost, the answer must stay exactly as it is today, and the stream and lights must not change at all.

The `/meter` branch of the message handler and `tick()` both work out three levels: the input, and two outputs capped at the limiter's threshold. They start from the same `programme()` signal and read the same two settings, the trim from `/input` and the threshold from `/limiter`. The difference is that `tick()` also multiplies by `gainOfDb(settings.inputBoostDb)`, whereas the handler multiplies `programme(answerMs)` by the trim alone. The boost was probably added with the stream and the lights in mind, and the second copy of the formula was left behind.

The header describes `inputBoostDb` as dB added to the programme at the input. Measured against that description, the answer is the one that is wrong: the boost belongs to the signal, so it should not depend on whether a level leaves as an answer or as a streamed report. The header also gives `loudInputDb` as 30 dB, and a factor of about 31.6 is far too large to pass for ordinary movement of the meter.

Take a programme level of 1.0, a boost of 30 dB, a trim of -30 dB and the limiter at 0 dB. Today the answer carries about 0.032, 0.032 and 0.025, because only the trim is applied. A tick with the same programme level reports about 1.0, 1.0 and 0.8. A client that sends a float with its request starts the stream as well, so it sees the first value and then, one interval later, a jump that no change in the signal explains.

The limiter makes the mismatch easier to see. With a programme level of 2.0, the same boost and trim, and the limiter at -6 dB, the threshold is about 0.501. Today's answer is about 0.063, 0.063 and 0.050, which suggests that the limiter has nothing to do. A tick at that level finds an input of about 2.0, sets the clip state and both limiter states, and caps both outputs at 0.501. Once the boost is applied, the answer also reads 2.0, 0.501 and 0.501, in agreement with the lights.

The shortest remedy is to add the missing factor to the handler's expression. That would correct the values, but it would keep two copies of a formula that have already drifted apart once, and the next setting that affects the signal could be forgotten in the same way. I prefer a single function, `meterLevelsAt()`, that takes the time, the boost, the trim and the threshold, and returns the three levels. The handler passes `answerMs`, `tick()` passes `tickMs`, and nothing else differs between the two calls.

The lights should come from the same function. `tick()` compares the input with 1.0 and with the threshold, and it repeats the `in * 0.8f` product for the second output. If the function returned only the capped levels, `tick()` would still need the threshold and the uncapped second level for these comparisons, and part of the formula would stay behind there. So the returned `MeterLevels` also holds `clip`, `limitA` and `limitB`. The handler has no use for these flags, but they cost almost nothing to compute.

The function is best kept as a free function beside `programme()`, with plain decibel values as parameters. It needs no state from the speaker, since the two `findNode()` lookups can stay in the callers, and the class declaration does not have to change. It also stays easy to read: everything that affects a level appears in its parameter list.

Existing results need care, because these are floating-point products and a test may compare them exactly. I keep the order that `tick()` uses: the programme, then the boost, then the trim. The stream therefore gives the same values as before. For an answer without a boost, the new factor is 10 to the power of 0, which is exactly 1, so the product does not change either. The comparisons keep their form too: clipping includes an input of exactly 1.0, while the limiter flags need a level strictly above the threshold.

The timing of the answer stays as it is. Its levels are still computed for `answerMs`, the moment at which the answer is due, and a newly started stream still counts from there. The test for a changed light and the update of the remembered states also remain in `tick()`, so asking for a level neither sends a `/peaklimit` report nor uses up a change that the next tick should report.

A test should create a speaker with `inputBoostDb` set to `loudInputDb`, request `/meter`, and check that the three answered levels equal those of a streamed message for the same millisecond on a second speaker with identical settings. It should choose a moment at which the limiter acts, so that the capped outputs are covered as well as the input. A second case with a boost of 0 should pin down the answer as it is today. The existing checks on the stream and the lights should pass unchanged, since their arithmetic is only moved.

@@ -72,6 +72,35 @@
     if (std::fmod(std::fabs(t), 4.0) < 0.15)
         level *= 4.0;
     return float(level);
+}
+
+/** What the meters show at one moment, as linear amplitudes, and the lights that go with it. */
+struct MeterLevels
+{
+    float in, outA, outB;
+    bool clip, limitA, limitB;
+};
+
+/** The levels at `ms`. Answers and ticks both take them from here, so that the two agree
+    about the same moment. */
+MeterLevels meterLevelsAt(int64_t ms, float boostDb, float trimDb, float thresholdDb)
+{
+    // The threshold is compared with the level after boost and trim, so either can light the
+    // limiter.
+    const float in = programme(ms) * gainOfDb(boostDb) * gainOfDb(trimDb);
+    const float inB = in * 0.8f;
+    const float threshold = gainOfDb(thresholdDb);
+
+    // The outputs are the input capped at the limiter's threshold, the second from 0.8 of it:
+    // an input of 1.5 with the limiter at 0 dB gives 1.5, 1.0 and 1.0.
+    MeterLevels levels{};
+    levels.in = in;
+    levels.outA = std::min(in, threshold);
+    levels.outB = std::min(inB, threshold);
+    levels.clip = in >= 1.0f;
+    levels.limitA = in > threshold;
+    levels.limitB = inB > threshold;
+    return levels;
 }
 
 HidReport reportOfBytes(const std::vector<uint8_t>& bytes, uint8_t length)
@@ -365,11 +394,11 @@
             meterLeft = meterMessagesPerRequest;
         if (!wasTicking && ticking())
             startTicking(answerMs);
-        const float in = programme(answerMs) * gainOfDb(std::get<float>(findNode("/input")->values[1]));
-        const float threshold = gainOfDb(std::get<float>(findNode("/limiter")->values[0]));
-        // The outputs are the input capped at the limiter's threshold, the second from 0.8 of it:
-        // an input of 1.5 with the limiter at 0 dB gives 1.5, 1.0 and 1.0.
-        answer({"/meter", {in, std::min(in, threshold), std::min(in * 0.8f, threshold)}});
+        // The boost counts here as it does in tick(), so a stream goes on from the answer's level.
+        const auto meter = meterLevelsAt(answerMs, settings.inputBoostDb,
+                                         std::get<float>(findNode("/input")->values[1]),
+                                         std::get<float>(findNode("/limiter")->values[0]));
+        answer({"/meter", {meter.in, meter.outA, meter.outB}});
         return;
     }
     if (address == "/gain" && (tags.empty() || tags == "f"))
@@ -597,34 +626,27 @@
 
 void SimSpeaker::tick(int64_t tickMs)
 {
-    const float trim = gainOfDb(std::get<float>(findNode("/input")->values[1]));
-    const float threshold = gainOfDb(std::get<float>(findNode("/limiter")->values[0]));
-    // The threshold is compared with the level after boost and trim, so either can light the
-    // limiter.
-    const float in = programme(tickMs) * gainOfDb(settings.inputBoostDb) * trim;
-    const float outA = std::min(in, threshold);
-    const float outB = std::min(in * 0.8f, threshold);
+    const auto meter = meterLevelsAt(tickMs, settings.inputBoostDb,
+                                     std::get<float>(findNode("/input")->values[1]),
+                                     std::get<float>(findNode("/limiter")->values[0]));
 
     // The meter stream has its own budget and runs without /online; the lights and channel levels
     // below need it.
     if (meterLeft > 0)
     {
         --meterLeft;
-        report({"/meter", {in, outA, outB}}, tickMs);
+        report({"/meter", {meter.in, meter.outA, meter.outB}}, tickMs);
     }
     if (online)
     {
-        const bool clip = in >= 1.0f;
-        const bool limitA = in > threshold;
-        const bool limitB = in * 0.8f > threshold;
         // Sent only when a light changes. /online clears the remembered states, so lights already
         // lit are reported again, while a dark panel sends nothing.
-        if (clip != lastClip || limitA != lastLimitA || limitB != lastLimitB)
-        {
-            lastClip = clip;
-            lastLimitA = limitA;
-            lastLimitB = limitB;
-            report({"/peaklimit", {int32_t(clip), int32_t(limitA), int32_t(limitB)}}, tickMs);
+        if (meter.clip != lastClip || meter.limitA != lastLimitA || meter.limitB != lastLimitB)
+        {
+            lastClip = meter.clip;
+            lastLimitA = meter.limitA;
+            lastLimitB = meter.limitB;
+            report({"/peaklimit", {int32_t(lastClip), int32_t(lastLimitA), int32_t(lastLimitB)}}, tickMs);
         }
         const int source = sourceFromLanecast();
         // Source 0 is the analog input, for which no channel levels are sent.
